The GUI command cases check what a command answers far more than what it leaves behind. The save_audio case never reads the file it saved, so a truncated or damaged recording would pass. The refusals of insert_text, set_watch and save_audio are hardly checked for side effects: a refused call could paste, flip the field watch or overwrite an earlier recording unnoticed. Please have the cases pin the saved bytes, and show that refused calls to the host commands do nothing. Also pin which commands are registered, under their exact names. No existing check may be lost.

The cases in this suite drive the real commands, so they are the natural place to look at real effects: a file on disk, a field's text, the clipboard, the opener's record. Several of them stop at the CommandResult instead. For a refusal in particular, the answer is the less interesting half, because a handler that acts first and complains afterwards gives the same error as one that does nothing.

The clearest gap is SaveAudioWritesIntoTheUsersDownloads. It saves "RIFF....WAVE" under "../x.wav", compares the returned path with Downloads/..x.wav, saves "second" under the same name and compares the two paths. It never opens the file. The name of the case promises writing, yet only the path is checked.

With those two saves, the present checks accept any content. If the second save wrote over the first without truncating, the file would hold "second..WAVE", twelve bytes, and the case would still pass. With the new checks, the Downloads folder must hold one file, "..x.wav", whose bytes are exactly "second". After the first save it must hold exactly "RIFF....WAVE".

I compare the whole folder rather than the one file. A map from relative path to bytes catches a wrong content, a stray second file and a missing file in one comparison, and GoogleTest prints both maps when they differ. That needs a known starting point, so each case that looks at the folder empties it first. The separate check that no x.wav appears in the scratch folder covers the place where "../x.wav" would land if it were followed as a path.

Text such as "second" says little about binary audio. I therefore save byte strings that run through the values from zero, at lengths 254, 255 and 256. These leave remainders of two, zero and one when divided by three, so the Base64 text ends with one, no and two padding characters respectively. A zero byte, a line feed and bytes above 127 are all included, which would expose a text-mode write or a string cut at its first zero.

For refused recordings, the present case checks only that bad.wav does not exist. It says nothing about a refused save aimed at a name that is already taken, which is the situation where a user would lose something. I save "first take" as take.wav, send invalid Base64 both to that name and to a new one, and require the folder to equal what it was before.

The invalid inputs follow the decoder's contract: length a multiple of four, padding only at the end, no white space, the standard alphabet, and zero leftover bits. "UklGRh==" is the subtle one, because its length and padding are right but the last letter carries bits that must be zero. I keep the "Invalid Base64" prefix check for the input that has it today and ask only for a non-empty error elsewhere, since the exact wording of the other messages is not something I want to assume.

insert_text has the same weakness. InsertTextRefusesAWrongArgument looks at the error text with no field open at all, so a paste started by a refused call would go nowhere and nobody would know. I open a text view, let "kept words" arrive, and then make the refused calls. Afterwards both the field and the clipboard must still hold "kept words". Starting from a real paste matters, because an empty clipboard could not show that something was overwritten.

A wrong paste would run on a worker and arrive late, so looking at the field straight after the call would prove little. The fixture already waits for the workers and pumps the main loop for 50 ms in two places, the destructor and copied_notices. I give that pair of statements one name, settle, and use it in the refusal case too, followed by 300 ms for keystrokes that are still on their way to the field.

For set_watch, WatchOffSendsNothing makes its refused call with "yes" after the press, as the last statement. A handler that switched the watch on and then reported an error would pass. HostContext::watch is the state that set_watch writes and the press reads, so I check it there, and I add a case that tries wrong arguments with the watch on and with it off.

In that case the numeric argument is the opposite of the current state, 0 while the watch is on and 1 while it is off, and so is the boolean under the misspelt key "Enabled". A lenient conversion would thus flip the switch rather than land on the same value by luck. The press that follows must deliver "some words" in the first round and nothing within 1500 ms in the second, so the behaviour is pinned along with the flag.

open_url already refuses three links with "only https urls", but a missing, numeric or null url is never tried. I add those and then wait 500 ms before checking that the opener's record does not exist, since the opener is a separate process. At the end, comparing the record with the link plus one line feed replaces the count of line feeds. It is at least as strict, because it still demands one line and also fixes every byte of it.

One more kind of refusal is a name that is not a command. The registry matches names exactly, so "Set_Watch" and "Save_Audio" must be refused and must leave the watch off and Downloads empty. The same case compares the registered names with the four commands that register_host_commands promises. I sort the names first, so the check does not rest on the order in which names() returns them.

I considered one large table of refused calls for all commands, but each command has a different effect to look for, and a table would need a callback per row. A small expect_refused helper for the answer, with the effects checked in each command's own case, reads better. The Downloads and record paths are now needed in more places, so prepare_user_folders and the cases take them from the same two functions and cannot drift apart. Nothing in the host itself has to change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,47 @@
 
 fs::path g_scratch;  // per-run folder: Downloads, the test opener's record, XDG files
 
+// Where save_audio writes: the run's user-dirs file names this folder.
+fs::path downloads_folder() { return g_scratch / "Downloads"; }
+
+// What the test opener was started with, one argument per line; no file before its first start.
+fs::path opener_record() { return g_scratch / "opened.txt"; }
+
+// A file's bytes as they are on disk; nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by their path from the folder looked at, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).string()] = file_bytes(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// A case that compares the whole of Downloads starts from an empty one.
+void empty_downloads()
+{
+    fs::remove_all(downloads_folder());
+    fs::create_directories(downloads_folder());
+}
+
+// The clipboard's text as the test-field application sees it.
+json clipboard_of(TextField& field)
+{
+    return member(field.request({{"op", "clipboard"}}), "clipboard");
+}
+
 class RecordingSink final : public EventSink {
 public:
     void emit(std::string_view event, json payload) override
@@ -122,20 +165,31 @@
     Commands() : m_context(m_sink, dispatch_on_main) { register_host_commands(m_registry, m_context); }
     // A case's workers (a paste being checked, a read waiting on a hung application) end within
     // the case, and what they posted runs while the sink they post to is still there.
-    ~Commands() override
+    ~Commands() override { settle(); }
+
+    // Waits until no worker runs and what the workers posted has run.
+    void settle()
     {
         EXPECT_TRUE(wait_for_workers(15s));
         pump_for(50ms);
     }
 
     CommandResult invoke(std::string_view name, const json& args) { return m_registry.invoke(name, args); }
+
+    // A call that must be turned down with an error text. That it did nothing besides is for
+    // the case to check: each command would leave its traces somewhere else.
+    void expect_refused(std::string_view name, const json& args)
+    {
+        auto answer = invoke(name, args);
+        ASSERT_FALSE(answer) << name << " " << args;
+        EXPECT_FALSE(answer.error().empty()) << name << " " << args;
+    }
 
     // The pastes of the case are over and what their checks posted has run: a paste that arrived
     // must not have told the user it was only copied.
     std::size_t copied_notices()
     {
-        EXPECT_TRUE(wait_for_workers(15s));
-        pump_for(50ms);
+        settle();
         return m_sink.count("paste-copied");
     }
 
@@ -182,7 +236,7 @@
     EXPECT_TRUE(answer->is_null());
 
     EXPECT_EQ(field.wait_for_text(text), text);
-    EXPECT_EQ(member(field.request({{"op", "clipboard"}}), "clipboard"), text);
+    EXPECT_EQ(clipboard_of(field), text);
     TestKeys keys;
     EXPECT_FALSE(keys.is_down(XK_Control_L));
     EXPECT_FALSE(keys.is_down(XK_v));
@@ -307,12 +361,28 @@
 
 TEST_F(Commands, InsertTextRefusesAWrongArgument)
 {
-    for (const json& args : {json::object(), json{{"text", 5}}, json{{"text", nullptr}}}) {
+    // A paste that arrived comes first: the refused calls must leave the field and the
+    // clipboard as it left them.
+    TextField field("textview", "");
+    ASSERT_TRUE(field.ready());
+    ASSERT_TRUE(invoke("insert_text", {{"text", "kept words"}}));
+    ASSERT_EQ(field.wait_for_text("kept words"), "kept words");
+    settle();
+
+    for (const json& args : {json::object(), json{{"text", 5}}, json{{"text", nullptr}}, json{{"text", true}},
+             json{{"text", json::object()}}, json{{"Text", "wrong key"}}}) {
         auto answer = invoke("insert_text", args);
         ASSERT_FALSE(answer) << args;
         EXPECT_NE(answer.error().find("insert_text"), std::string::npos);
         EXPECT_NE(answer.error().find("text"), std::string::npos);
     }
+
+    // A paste started all the same would run on a worker and reach the field a little later.
+    settle();
+    pump_for(300ms);
+    EXPECT_EQ(field.text(), "kept words");
+    EXPECT_EQ(clipboard_of(field), "kept words");
+    EXPECT_EQ(copied_notices(), 0u);
 }
 
 // --- field watch ---------------------------------------------------------------------------
@@ -342,6 +412,30 @@
     press();
     EXPECT_FALSE(wait_for_box_text(1500ms));
     EXPECT_FALSE(invoke("set_watch", {{"enabled", "yes"}}));
+    EXPECT_FALSE(m_context.watch.load());
+}
+
+TEST_F(Commands, ARefusedSwitchLeavesTheWatchAsItWas)
+{
+    TextField field("entry", "some words");
+    ASSERT_TRUE(field.ready() && focus_visible_to_readers());
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(invoke("set_watch", {{"enabled", enabled}}));
+        ASSERT_EQ(m_context.watch.load(), enabled);
+        // The number and the misspelt key ask for the other state, so taking either one
+        // would show.
+        for (const json& args : {json::object(), json{{"enabled", "yes"}}, json{{"enabled", nullptr}},
+                 json{{"enabled", enabled ? 0 : 1}}, json{{"Enabled", !enabled}}}) {
+            expect_refused("set_watch", args);
+            EXPECT_EQ(m_context.watch.load(), enabled) << args;
+        }
+        press();
+        auto text = wait_for_box_text(enabled ? 5000ms : 1500ms);
+        ASSERT_EQ(text.has_value(), enabled);
+        if (text)
+            EXPECT_EQ(*text, "some words");
+        m_sink.clear();
+    }
 }
 
 TEST_F(Commands, LargeDocumentsGiveTheirFirstTwentyThousandUnits)
@@ -414,31 +508,90 @@
 
 TEST_F(Commands, SaveAudioWritesIntoTheUsersDownloads)
 {
-    const fs::path downloads = g_scratch / "Downloads";
+    empty_downloads();
     auto saved = invoke("save_audio", {{"b64", encode_base64("RIFF....WAVE")}, {"filename", "../x.wav"}});
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved->get<std::string>(), (downloads / "..x.wav").string());
+    EXPECT_EQ(saved->get<std::string>(), (downloads_folder() / "..x.wav").string());
+    EXPECT_EQ(files_in(downloads_folder()), (Files{{"..x.wav", "RIFF....WAVE"}}));
+
+    // The same name again replaces the recording whole: the shorter one keeps no tail of it.
     auto again = invoke("save_audio", {{"b64", encode_base64("second")}, {"filename", "../x.wav"}});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *saved);
+    EXPECT_EQ(files_in(downloads_folder()), (Files{{"..x.wav", "second"}}));
+
+    // Where the name would lead if it were followed as a path.
+    EXPECT_FALSE(fs::exists(g_scratch / "x.wav"));
+}
+
+TEST_F(Commands, SavedAudioHoldsExactlyTheBytesSent)
+{
+    empty_downloads();
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+
+    // The three lengths end in one, no and two padding characters.
+    Files expected;
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string audio = all_bytes.substr(0, length);
+        const std::string filename = "bytes" + std::to_string(length) + ".wav";
+        auto saved = invoke("save_audio", {{"b64", encode_base64(audio)}, {"filename", filename}});
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->get<std::string>(), (downloads_folder() / filename).string());
+        expected[filename] = audio;
+    }
+    EXPECT_EQ(files_in(downloads_folder()), expected);
+}
+
+TEST_F(Commands, RefusedAudioLeavesDownloadsAsTheyWere)
+{
+    empty_downloads();
+    ASSERT_TRUE(invoke("save_audio", {{"b64", encode_base64("first take")}, {"filename", "take.wav"}}));
+    const Files before = files_in(downloads_folder());
+    ASSERT_EQ(before, (Files{{"take.wav", "first take"}}));
 
     auto bad = invoke("save_audio", {{"b64", "UklGRg"}, {"filename", "bad.wav"}});
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("Invalid Base64")) << bad.error();
-    EXPECT_FALSE(fs::exists(downloads / "bad.wav"));
+    EXPECT_FALSE(fs::exists(downloads_folder() / "bad.wav"));
     EXPECT_FALSE(invoke("save_audio", {{"b64", ""}}));
     EXPECT_FALSE(invoke("save_audio", {{"b64", 1}, {"filename", "a.wav"}}));
+
+    const char* const invalid[] = {
+        "UklGRg",    // the length is no multiple of four
+        "UklG RkZ",  // white space
+        "Ukl=RkZG",  // padding before the end
+        "UklGRk-_",  // letters of the URL alphabet
+        "UklGRh==",  // bits left over in the last group
+    };
+    for (const char* b64 : invalid) {
+        // A name that is taken, where the earlier recording could be lost, and a new one.
+        for (const char* filename : {"take.wav", "new.wav"})
+            expect_refused("save_audio", {{"b64", b64}, {"filename", filename}});
+    }
+    const std::string good = encode_base64("other take");
+    expect_refused("save_audio", {{"b64", good}, {"filename", nullptr}});
+    expect_refused("save_audio", {{"b64", nullptr}, {"filename", "take.wav"}});
+    expect_refused("save_audio", {{"filename", "take.wav"}});
+    EXPECT_EQ(files_in(downloads_folder()), before);
 }
 
 TEST_F(Commands, OpenUrlHandsOnlyHttpsLinksToTheSystemOpener)
 {
-    const fs::path record = g_scratch / "opened.txt";
+    const fs::path record = opener_record();
     fs::remove(record);
     for (const char* url : {"http://example.com/", "mailto:someone@example.com", "HTTPS://example.com/"}) {
         auto answer = invoke("open_url", {{"url", url}});
         ASSERT_FALSE(answer) << url;
         EXPECT_EQ(answer.error(), "only https urls");
     }
+    for (const json& args : {json::object(), json{{"url", 7}}, json{{"url", nullptr}}})
+        expect_refused("open_url", args);
+    // The opener is a process of its own: one started all the same gets the time to show.
+    pump_for(500ms);
+    EXPECT_EQ(file_bytes(record), std::nullopt);
+
     const std::string url = "https://example.com/sign-in?next=%2Fapp&a=1;b='2'";
     auto answer = invoke("open_url", {{"url", url}});
     ASSERT_TRUE(answer) << answer.error();
@@ -453,8 +606,24 @@
         5s);
     // Exactly one link reached the opener, as one argument, unchanged.
     EXPECT_EQ(opened, url);
-    std::ifstream in(record);
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 1);
+    EXPECT_EQ(file_bytes(record), url + "\n");
+}
+
+// --- the set of commands -------------------------------------------------------------------
+
+TEST_F(Commands, TheHostCommandsAnswerToTheirExactNamesOnly)
+{
+    auto names = m_registry.names();
+    std::ranges::sort(names);
+    const std::vector<std::string> expected = {"insert_text", "open_url", "save_audio", "set_watch"};
+    EXPECT_EQ(names, expected);
+
+    // Arguments the real command would take, under a name that is nearly right.
+    empty_downloads();
+    expect_refused("Set_Watch", {{"enabled", true}});
+    EXPECT_FALSE(m_context.watch.load());
+    expect_refused("Save_Audio", {{"b64", encode_base64("RIFF")}, {"filename", "near.wav"}});
+    EXPECT_EQ(files_in(downloads_folder()), Files{});
 }
 
 // Sets up the per-user folders GLib and GIO read, before either reads them.
@@ -466,13 +635,13 @@
     g_scratch = pattern;
     fs::create_directories(g_scratch / "config");
     fs::create_directories(g_scratch / "data/applications");
-    fs::create_directories(g_scratch / "Downloads");
+    fs::create_directories(downloads_folder());
     std::ofstream(g_scratch / "config/user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"" << (g_scratch / "Downloads").string() << "\"\n";
+        << "XDG_DOWNLOAD_DIR=\"" << downloads_folder().string() << "\"\n";
     std::ofstream(g_scratch / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=voxlet-test-opener.desktop\n";
     const fs::path opener = g_scratch / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (g_scratch / "opened.txt").string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opener_record().string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
     std::ofstream(g_scratch / "data/applications/voxlet-test-opener.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << opener.string()
